The real-window edit box test types text and moves the caret with arrow keys, but while the box is being edited it never clicks on the box and never selects anything. A break in placing the caret with the mouse, or in Shift with an arrow key, would go unnoticed. Please cover both with real X events. Clicks behind the text, at its left edge and between two letters should move the caret there. Shift with an arrow should select, typing should replace the selection, and a click should drop it. Editing should stay open throughout, and no click on the box should reach the scene.

The test opens the box with a real click, types "ab1", and then drives the caret with Left, Left, Up, Right and BackSpace until the field holds "b1". Between the first typed letter and the click that ends editing, the mouse is not used at all, and no key is sent together with Shift. The opening comment says the same: it speaks of typing, arrow keys and a click elsewhere.

That leaves half of the control's contract unchecked. `EditBoxImplLinux` is documented as taking every key and every click on it while it edits, and it publishes `getSelectionStart` and `getSelectionEnd` next to `getCaret`. A wrong conversion from a click to a caret position, or a Shift state that is lost between two key events, would leave the present checks green, because they only look at the text and at a caret moved by plain arrows.

I extend the existing scenario instead of writing a second test. The box, the delegate, the tap listener and the journals are already set up here, and the new steps are more of the same editing session. It also means that the existing check that no key reaches the scene, which comes after the new steps, covers the Shift combinations without any extra listener.

The mouse part runs while the text is still "ab1". A click at x 380 lies inside the box, which spans 100 to 400, and well behind three letters, so the caret must go to 3. A click at x 106 lies at the left edge of the text, since the field probably keeps a margin of about 5 points, so the caret must go to 0. Both expectations leave enough room that the exact glyph widths of the default font do not matter.

A click between two letters does depend on glyph widths, and a hard-coded x would tie the test to one font. Instead I press Left once so that the caret stands at 2, let one frame pass, and take the place where the control says its caret is. The click goes to the first whole pixel to the right of that place. For a caret drawn at x 131.4 in the window, adding 1 and truncating gives 132. That pixel is less than a full point into the "1", so the answer is 2 whether the control picks the nearest gap or the left side of the letter under the pointer. The small `besideCaret` lambda does this next to where `impl` is obtained.

Order matters for these clicks, because each one must change the caret for the wait to prove anything. The sequence is 2 by key, then 3, 0, 2 and 3 by mouse, so no wait can succeed on a value left over from the step before. The last click also puts the caret back at 3, which is where the two Lefts and the Up that follow expect to start. The comment above those keys therefore names the click as the reason for the 3, not the typing.

The selection part starts after BackSpace, when the text is "b1" and the caret is at 0. Shift with Right moves the caret to 1 and must report a selection from 0 to 1. Typing "cd" must then give "cd1" with the caret at 2 and nothing selected. If Shift were ignored, the caret would still reach 1, but the selection would be empty and the text would become "bcd1", so both the bounds and the resulting text expose the fault.

Next, Shift with Left selects from 1 to 2, and a click behind the text must put the caret at 3 and drop the selection. This covers selecting in the other direction, where the caret is the lower end. It also means that the frame captured afterwards shows plain text with no selection over it, so the pixel count that follows still measures drawn letters.

Before that frame I compare the whole `events` journal with a single "begin". Today only its front entry is looked at, right after typing. The full comparison after all the clicks says that the session started once, did not end, and that no tap got through to the scene's listener, which would have added a "scene tap" entry. Text changes are not written to the journal, so the typing does not disturb it.

The one existing expectation that has to move is the end entry, which carries the text of the box. With the present steps it is "end 0 b1", and with the new ones it is "end 0 cd1", while the return and the scene tap keep their places after it. The opening comment gains the mouse and Shift behaviour so that it still describes what the test does.

@@ -1,5 +1,6 @@
 // The edit box in the real window, driven by real X key and mouse events: typing goes into the field, the arrow
-// keys stay with the field while it edits, and a click elsewhere ends editing before the click is delivered.
+// keys stay with the field while it edits, a click on the box places the caret, Shift with an arrow selects, and a
+// click elsewhere ends editing before the click is delivered.
 #include "engine/base/EventListenerKeyboard.h"
 #include "engine/base/EventListenerTouch.h"
 #include "engine/text/IMEDispatcher.h"
@@ -62,9 +63,15 @@
     box->setDelegate(&recorder);
     box->setFontColor(engine::Color3B::WHITE);
     scene->addChild(box);
-    // The field text, caret and focus are read from the Linux implementation, so this cast assumes
-    // the box was built with it.
+    // The field text, caret, selection and focus are read from the Linux implementation, so this
+    // cast assumes the box was built with it.
     auto* impl = static_cast<EditBoxImplLinux*>(box->getImpl());
+    // The first whole pixel right of the caret as it is drawn now, at the box's mid-height: a later
+    // click there must bring the caret back, whatever the widths of the font's letters.
+    const auto besideCaret = [&] {
+        step();
+        return Vec2(box->getPosition().x + impl->getCaretPoint().x + 1.0f, 120.0f);
+    };
 
     // What the scope screen would see: its arrow keys and its taps.
     Journal scene;
@@ -91,13 +98,47 @@
     runCommand("xdotool type --delay 30 'ab1'");
     ASSERT_TRUE(pumpUntil([&] { return impl->getFieldText() == "ab1"; })) << impl->getFieldText();
     EXPECT_EQ(events.front(), "begin");
-    // After typing "ab1" the caret sits at 3; two Lefts bring it to 1, and the test expects Up to
+
+    // Clicks on the box while it edits place the caret. Each one moves it away from where the step
+    // before left it, so no wait can succeed on an old value.
+    runCommand("xdotool key Left");
+    ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 2; }));
+    const Vec2 beforeTheOne = besideCaret();
+    clickAt(380, 120);
+    ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 3; })) << "a click behind the text goes to its end";
+    clickAt(106, 120);
+    ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 0; })) << "a click at the left edge goes to the start";
+    clickAt(beforeTheOne);
+    ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 2; })) << "a click between two letters goes there";
+    clickAt(380, 120);
+    ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 3; }));
+
+    // The last click left the caret at 3; two Lefts bring it to 1, and the test expects Up to
     // take it to 0.
     runCommand("xdotool key --delay 30 Left Left Up");
     ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 0; }));
     // Right moves the caret from 0 to 1, and BackSpace then removes the 'a', leaving "b1".
     runCommand("xdotool key --delay 30 Right BackSpace");
     ASSERT_TRUE(pumpUntil([&] { return impl->getFieldText() == "b1"; })) << impl->getFieldText();
+
+    // From the caret at 0, Shift with Right selects the 'b'; typing replaces it and keeps the '1'.
+    runCommand("xdotool key shift+Right");
+    ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 1; }));
+    EXPECT_EQ(impl->getSelectionStart(), 0u);
+    EXPECT_EQ(impl->getSelectionEnd(), 1u);
+    runCommand("xdotool type --delay 30 'cd'");
+    ASSERT_TRUE(pumpUntil([&] { return impl->getFieldText() == "cd1"; })) << impl->getFieldText();
+    EXPECT_EQ(impl->getCaret(), 2u);
+    EXPECT_EQ(impl->getSelectionStart(), impl->getSelectionEnd()) << "typing leaves nothing selected";
+    // Selecting backwards makes the caret the lower end; a click then drops the selection.
+    runCommand("xdotool key shift+Left");
+    ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 1; }));
+    EXPECT_EQ(impl->getSelectionStart(), 1u);
+    EXPECT_EQ(impl->getSelectionEnd(), 2u);
+    clickAt(380, 120);
+    ASSERT_TRUE(pumpUntil([&] { return impl->getCaret() == 3; }));
+    EXPECT_EQ(impl->getSelectionStart(), impl->getSelectionEnd()) << "a click drops the selection";
+    EXPECT_EQ(events, (Journal{"begin"})) << "clicks on the box neither end editing nor reach the scene";
     EXPECT_TRUE(scene.empty()) << "no key reaches the scene while the box edits: " << scene.front();
 
     const auto frame = step();
@@ -117,7 +158,7 @@
     // Waits for both focus loss and all three journal entries, because they can arrive over
     // several pumped events.
     ASSERT_TRUE(pumpUntil([&] { return !impl->hasFocus() && events.size() >= 3; }));
-    EXPECT_EQ(events, (Journal{"end 0 b1", "return", "scene tap, editing off"}));
+    EXPECT_EQ(events, (Journal{"end 0 cd1", "return", "scene tap, editing off"}));
     runCommand("xdotool key Up");
     ASSERT_TRUE(pumpUntil([&] { return !scene.empty(); }));
     EXPECT_EQ(scene, (Journal{"key 28"})) << "after editing the arrow keys are the scene's again";
